The labels in the online and account windows have fixed rectangles: the panel title, the message line under a field, and the free-standing texts such as the nick. When a text is too long for its rectangle, it wraps onto a line that has no room, so the reader probably loses part of a hint, an error or a name. Such a text should be shown in a smaller font until it fits, down to a readable lower limit. It should return to its normal size when a shorter text replaces it. Texts that fit today must look as they do now.

The helpers give every label a fixed rectangle and a fixed font size. The title gets a box of `size.x - 80` by 80 at `look().titleSize`. The message line gets `fieldWidth` by 40 at `look().bodySize * 0.72f`, and `TextAt` uses whatever size the caller passes, with `look().bodySize`. Nothing compares the text with the box afterwards. `engine::Text` wraps horizontally and truncates vertically by default, and `Label` probably keeps those defaults, so a text that needs a second line in a one-line box loses part of itself.

The message line shows this best. `bodySize` is 38, so its font size is 27.36, and its box is 720 by 40. A hint that would be 900 wide on one line wraps today, and two lines of that font need more than 54 units of height, which the 40 units cannot hold. The nick in the account window is similar: it goes into a 680 by 60 box at size 38, and its length is up to the user.

Measuring once inside the helpers would be the smallest solution, but it misses the important cases. The account window creates its nick label with an empty string and fills it later, and `InputFieldHolder` replaces the hint with an error when a check fails. Both texts arrive after the helper has returned. I therefore want a small component on the label itself that checks in `LateUpdate`, which should come after most of the code that sets texts in a frame.

Making the boxes taller is the other obvious way, but the field's area is 120 high and the input and message already fill it. A taller message would push into the next field, and the callers' vertical positions would have to change too. A smaller font keeps every position, so no caller needs to know about it.

What counts as fitting depends on the box. If the box is lower than two lines of the full font size, it is meant for one line, and I require `preferredWidth()` to stay within the box width. This also covers a long nick without spaces, where the wrapped height might not reveal the problem. A higher box is allowed to wrap, so there I only compare `preferredHeight()` with the box height. Without that distinction, a paragraph that wraps properly in a tall `TextAt` box would be squeezed onto one line for no reason.

The font goes down one unit at a time until the text fits or reaches 0.6 of the full size. For the 900-wide hint, 40 is less than 54.72, so the one-line rule applies. The size goes from 27.36 to 21.36 in six steps, and the width becomes about 703, which is inside 720. A hint that is 500 wide passes the first test and keeps 27.36. A text that is still too long at the lower limit of about 16.4 wraps as it does today, only with more of it readable, because shrinking further would make it illegible.

The component has to remember the full size, otherwise a label would only ever shrink. Each new fit starts again from that size, so a short message after a long error returns to 27.36. If the label's `fontSize` differs from the value the component last set, somebody else has set it, and I take that as the new full size. Thus a caller can still restyle a label that `TextAt` returned. When the text, the box and the size are all unchanged, the check returns early, so an idle window does not measure its labels again every frame.

The component finds its `Text` through `GetComponent` on each check and holds no pointer to it. A raw pointer would still refer to the original label after `Instantiate`, whereas the plain strings and numbers it stores are correct in a copy. Its own object carries both the `Text` and the `RectTransform`, which `RectOf` already relies on for these labels.

A test should build a field, run a frame and check that a short hint keeps its font size. It should then show a message that is too wide, run another frame, and expect a smaller font with `preferredWidth()` no greater than 720. Going back to the default message should restore the first size. Two further cases are worth pinning down: an extremely long text stops at 0.6 of the full size, and a paragraph that wraps within a tall `TextAt` box is left alone.

@@ -2,10 +2,15 @@
  * Builds the recurring parts of the online windows: a titled panel, input fields with a message
  * line, buttons and texts. The helpers create their elements through the shared templates, place
  * them and return them for the caller to wire up. The transform that TitledPanel returns can serve
- * as the panel the other helpers take.
+ * as the panel the other helpers take. Titles, messages and texts that are too long for their
+ * rectangle are shown in a smaller font.
  */
 #include "game/online/online_layout.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
@@ -24,6 +29,45 @@
 // The result is dereferenced unchecked, so the component's object must have a RectTransform.
 engine::RectTransform& RectOf(engine::Component& c) { return *c.sceneObject().GetComponent<engine::RectTransform>(); }
 constexpr float fieldWidth = 720;
+
+// Makes the font of its object's label smaller while the text does not fit the label's rectangle,
+// and restores the full size for a text that fits. It checks every frame, because nicks and error
+// messages are put into the labels long after the labels are made.
+class FitToBox : public engine::Behaviour {
+    ENGINE_COMPONENT(FitToBox)
+    // The font never gets smaller than this share of its full size.
+    static constexpr float smallestShare = 0.6f;
+
+protected:
+    void LateUpdate() override {
+        engine::Text* label = GetComponent<engine::Text>();
+        if (!label) return;
+        const engine::Vector2 box = RectOf(*label).size();
+        // A size other than the one set here comes from outside and is the new full size.
+        if (label->fontSize != fittedSize_)
+            fullSize_ = label->fontSize;
+        else if (label->text == fittedText_ && box == fittedBox_)
+            return;
+        label->fontSize = fullSize_;
+        const float smallest = fullSize_ * smallestShare;
+        while (label->fontSize > smallest && !Fits(*label, box)) label->fontSize = std::max(label->fontSize - 1, smallest);
+        fittedSize_ = label->fontSize;
+        fittedText_ = label->text;
+        fittedBox_ = box;
+    }
+
+private:
+    // A box lower than two lines of the full size is meant for one line; a higher one may wrap.
+    bool Fits(const engine::Text& label, engine::Vector2 box) const {
+        if (box.y < 2 * fullSize_) return label.preferredWidth() <= box.x;
+        return label.preferredHeight() <= box.y;
+    }
+
+    float fullSize_ = 0;
+    float fittedSize_ = 0;
+    std::string fittedText_;
+    engine::Vector2 fittedBox_;
+};
 }  // namespace
 
 engine::Transform& TitledPanel(engine::Transform& window, const std::string& title, engine::Vector2 size) {
@@ -36,6 +80,7 @@
     // whatever the panel's height.
     RectOf(label).SetAnchors({0.5f, 1}, {0.5f, 1});
     RectOf(label).SetAnchoredPosition({0, -70});
+    label.sceneObject().AddComponent<FitToBox>();
     return panel.transform();
 }
 
@@ -51,6 +96,7 @@
     if (password) input.contentType = engine::InputField::ContentType::Password;
     engine::Text& message = Label(area.transform(), hint, {fieldWidth, 40}, look().bodySize * 0.72f, engine::TextAnchor::MiddleLeft);
     RectOf(message).SetAnchoredPosition({0, -38});
+    message.sceneObject().AddComponent<FitToBox>();
     holder.inputField = &input;
     holder.messageText = &message;
     holder.defaultMessage = hint;
@@ -70,6 +116,7 @@
     engine::Text& label = Label(panel, text, size, look().bodySize);
     if (muted) label.color = look().mutedText;
     RectOf(label).SetAnchoredPosition(at);
+    label.sceneObject().AddComponent<FitToBox>();
     return label;
 }
 
